When one of these whole-game comparisons fails, the message names only the seed and the first differing line of the final report. By then a single wrong shot may have spread through hundreds of frames, and the map and script files have been deleted. A failure should say how many frames still agree and how many no longer do, what the clock and input were there, and what the reference did in that frame. It should also give a command that reproduces it, with the files that command needs still in place. Passing comparisons should clean up as before.

The comparison today is a single check at the end of a game. Compare runs the simulator for c.frames frames, runs the reference over the same input, and compares the two reports as strings. If they differ, the message is the seed and whatever FirstDifference finds in the final state. That is enough to know that something is wrong, but it says little about where to look.

The trouble is that these games feed back on themselves. A shot that misses in one version and hits in the other changes who is alive, what drops and who fires next. After several hundred frames the first differing line is probably just the first figure in the report that was touched by the consequences. What a maintainer needs is the earliest state the two disagree on, because the rule that went wrong ran in that frame.

The second weakness is the clean-up. TearDown removes the test's directory whatever the result was, and map.txt and script.txt are in it. The command is printed only when the simulator exits badly, and by the time anyone reads it, the files it names are gone. When only the reports differ, no command is printed at all.

The simulator already takes --frames, and the reference loop is bounded by a frame count too, so both can be stopped at any length. That makes a binary search possible without touching the simulator or the reference. I keep a length at which the reports agree and a length at which they differ, test the middle, and move one end until the two lengths are neighbours. The longer one is the answer.

Two alternatives are less attractive. Comparing after every frame in every run would restart the simulator once per frame, because it writes one report per run, and passing tests would pay for that. Having the simulator write a report every frame would need a change outside this test. The search costs nothing when the games agree, because Google Test evaluates the streamed message only when the assertion fails.

To make the search possible, Compare has to come apart. One function runs the simulator for a given number of frames and returns the command, whether it succeeded, and the report. Another does the same for the reference and also remembers the input and clock of the last frame it ran. Compare then becomes a short function that calls both with c.frames and asserts exactly what it asserts now: a clean exit, a world that can be set up, and equal reports.

Take a 600-frame game with a clock that starts at 100000 and steps by 16, and suppose the simulator goes wrong so that the reports agree up to 436 frames and differ from 437 on. Today the message is the seed and one line from the state after 600 frames. With the search, the lengths tried are 0, 300, 450, 375, 412, 431, 440, 435, 437 and 436. The message then says the reports are equal after 436 frames and different after 437, with clock 106976 for that last frame. The line from the full-length reports is still there in front of it.

Length zero is a case of its own. If the worlds already differ as placed, there is no last frame, so neither a clock nor an input would mean anything. The search tests zero first and returns it at once, and the message says that the worlds differ before any frame. A case that asks for zero frames also returns zero straight away, without another run.

The search does not need the difference to persist. Two games could in principle part, come together and part again. Because one end always agrees and the other always differs, the result is still a real pair of neighbouring lengths with a change between them, though not necessarily the earliest such pair. I state that in the comment rather than promise the first difference.

A simulator that crashes fits the same scheme. Its old out.txt is removed before each run, so a run that writes nothing yields an empty report, which does not match the reference. If the crash depends on the number of frames, the search closes in on it. For that reason the search itself does not assert a clean exit, since otherwise one crash would be reported again for each length tried.

The files need a little care too. Several tests call Compare more than once, and each call currently writes to the same map.txt and script.txt, so keeping the directory on failure would often keep the files of a later, passing case. Each case therefore gets a numbered directory under the test's own. A case that passes removes its directory immediately, and TearDown removes the rest only if the test has no failure. The reference's report is saved beside the simulator's, so the two can be compared with any tool. The price is that a failing test leaves files in the temporary directory, which is the point of keeping them.

For the description of the frame I reuse Describe on the reference outcome one frame earlier and at the parting length. Its counters show whether there was a hit, a pickup or a death between the two. The held keys, the button, Escape and the pointer come from FrameInput. If the reference game ended earlier than the simulator, the clock and input are those of the last frame the reference ran, so the message labels them that way.

The search must itself be tested, because its code is otherwise used only on a bad day. With a plain predicate I can check every position that matters, including zero and the full length, and bound the work: 600 frames need at most 11 lengths. A predicate that agrees, differs, agrees and differs again pins down the neighbouring-pair property. A second test lets two reference games differ only by Escape going down at frame 4. Their reports must be equal through 4 frames. They part at 5 if the report carries the game state, and at 6 at the latest, because one game has stopped after 5 frames.

Last, the search relies on a shorter run being the beginning of a longer one, in both programs. I compare one walking game at several lengths, from none to 400 frames, including lengths just around a turn and a weapon change. The hit and death counts must not fall as the length grows. This also checks states in the middle of a game, which a comparison at the end alone could miss. These runs should pass, since both programs are meant to play the same game frame by frame.

@@ -1,13 +1,16 @@
 // Whole simulated games from kestrova-sim compared byte for byte with the plain reference
 // transcription of the rules in reference_game.cpp: the game's faster figure lookup, culled
 // drawing and remembered trigonometry must not change a single figure, item, shot or decal.
+// When a comparison fails, shorter runs of the same game find the frame where the two part.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,19 @@
   int32_t framesRun = 0;
   int32_t gameState = 0;
   bool same = false;
+};
+
+struct GameRun {
+  std::string command;
+  bool succeeded = false;
+  std::string report;
+};
+
+struct ReferenceRun {
+  Outcome outcome;
+  refgame::FrameInput lastInput;  // of the last frame run, if any
+  int32_t lastClock = 0;
+  std::string report;
 };
 
 // The first line where the two reports differ, for a readable failure.
@@ -52,47 +68,87 @@
   }
 }
 
+// Given reports that differ after `frames` frames: a length at which they differ although
+// they agree one frame earlier, or 0 when they differ from the start. Games that part, meet
+// and part again have several such lengths; any one of them may be found.
+int32_t PartingFrame(int32_t frames, const std::function<bool(int32_t)>& sameAfter) {
+  if (frames == 0 || !sameAfter(0)) return 0;
+  int32_t same = 0, differs = frames;
+  while (differs - same > 1) {
+    const int32_t middle = same + (differs - same) / 2;
+    (sameAfter(middle) ? same : differs) = middle;
+  }
+  return differs;
+}
+
 class SimCompare : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("kestrova_simcompare_" + std::to_string(getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
+    root_ = fs::temp_directory_path() / ("kestrova_simcompare_" + std::to_string(getpid()) + "_" +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root_);
+  }
+  // The files of a failed comparison stay, for the command in its message.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(root_);
+  }
+
+  // Each case gets a directory of its own, so a later one leaves its files alone.
+  void WriteFiles(const Case& c) {
+    dir_ = root_ / std::to_string(++cases_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  Outcome Compare(const Case& c) {
     std::ofstream(dir_ / "map.txt", std::ios::binary) << c.map;
     std::ofstream(dir_ / "script.txt", std::ios::binary) << c.script;
+  }
+
+  GameRun RunGame(const Case& c, int32_t frames) const {
     const fs::path out = dir_ / "out.txt";
     fs::remove(out);
     const std::string cmd = std::string("'") + KESTROVA_BINARY_DIR + "/kestrova-sim' --seed " + std::to_string(c.seed) +
-                            " --map '" + (dir_ / "map.txt").string() + "' --frames " + std::to_string(c.frames) +
+                            " --map '" + (dir_ / "map.txt").string() + "' --frames " + std::to_string(frames) +
                             " --script '" + (dir_ / "script.txt").string() + "' --screen " + std::to_string(c.screenW) +
                             " " + std::to_string(c.screenH) + " --clock " + std::to_string(c.clockStart) + " " +
                             std::to_string(c.clockStep) + " --out '" + out.string() + "'";
     const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
-    const std::string game = ReadWholeFile(out);
-
-    Outcome o;
+    return {cmd, WIFEXITED(raw) && WEXITSTATUS(raw) == 0, ReadWholeFile(out)};
+  }
+
+  ReferenceRun RunReference(const Case& c, int32_t frames) const {
+    ReferenceRun run;
+    Outcome& o = run.outcome;
     refgame::Game ref;
     EXPECT_TRUE(ref.Setup((dir_ / "map.txt").string(), c.seed, c.clockStart, c.screenW, c.screenH));
     refgame::ScriptInput input(c.script, c.screenW);
-    while (o.framesRun < c.frames && ref.gameState == 0) {
-      ref.Frame(input.Next(), refgame::FrameClock(c.clockStart, c.clockStep, o.framesRun));
+    while (o.framesRun < frames && ref.gameState == 0) {
+      run.lastInput = input.Next();
+      run.lastClock = refgame::FrameClock(c.clockStart, c.clockStep, o.framesRun);
+      ref.Frame(run.lastInput, run.lastClock);
       ++o.framesRun;
     }
-    const std::string expected = ref.Report(o.framesRun);
-    o.same = game == expected;
-    EXPECT_TRUE(o.same) << "seed " << c.seed << ": " << FirstDifference(game, expected);
+    run.report = ref.Report(o.framesRun);
     o.stats = ref.stats;
     o.gameState = ref.gameState;
+    return run;
+  }
+
+  std::string DescribeParting(const Case& c) const;
+
+  Outcome Compare(const Case& c) {
+    WriteFiles(c);
+    const GameRun game = RunGame(c, c.frames);
+    EXPECT_TRUE(game.succeeded) << game.command;
+    ReferenceRun ref = RunReference(c, c.frames);
+    Outcome& o = ref.outcome;
+    o.same = game.report == ref.report;
+    EXPECT_TRUE(o.same) << "seed " << c.seed << ": " << FirstDifference(game.report, ref.report) << "\n"
+                        << DescribeParting(c);
+    if (game.succeeded && o.same) fs::remove_all(dir_);
     return o;
   }
 
-  fs::path dir_;
+  fs::path root_;  // the test's directory
+  fs::path dir_;   // the current case's, inside root_
+  int cases_ = 0;
 };
 
 std::string Describe(const Outcome& o) {
@@ -110,6 +166,31 @@
   return d.str();
 }
 
+// Finds where a failed case parts from the reference and describes that frame; leaves both
+// reports of that length in the case's directory. A run that crashes counts as different.
+std::string SimCompare::DescribeParting(const Case& c) const {
+  const int32_t frames = PartingFrame(
+      c.frames, [&](int32_t n) { return RunGame(c, n).report == RunReference(c, n).report; });
+  const GameRun game = RunGame(c, frames);
+  const ReferenceRun ref = RunReference(c, frames);
+  std::ofstream(dir_ / "reference.txt", std::ios::binary) << ref.report;
+  std::ostringstream d;
+  if (frames == 0) {
+    d << "the worlds differ as placed, before any frame";
+  } else {
+    d << "equal after " << frames - 1 << " frames, different after " << frames
+      << "\n  last reference frame: clock " << ref.lastClock << " keys [";
+    for (size_t key = 0; key < ref.lastInput.held.size(); ++key) {
+      if (ref.lastInput.held[key]) d << key << ' ';
+    }
+    d << "] mouse1 " << ref.lastInput.mouse1 << " escape " << ref.lastInput.escapePressed << " pointer "
+      << ref.lastInput.pointerX << "\n  reference before: " << Describe(RunReference(c, frames - 1).outcome)
+      << "\n  reference after:  " << Describe(ref.outcome);
+  }
+  d << "\n" << FirstDifference(game.report, ref.report) << "\nrerun: " << game.command;
+  return d.str();
+}
+
 // W and the left button held throughout; the weapons 1 .. 5 selected in turn for `stint`
 // frames each (long enough for weapon 4's two-second rate limit); a turn of `turn` degrees
 // every 50 frames.
@@ -129,6 +210,25 @@
 void Print(const Case& c, const Outcome& o) {
   std::printf("seed %d screen %dx%d clock %d+%d: %s\n", c.seed, c.screenW, c.screenH, c.clockStart, c.clockStep,
               Describe(o).c_str());
+}
+
+TEST_F(SimCompare, SearchFindsThePartingFrame) {
+  for (int32_t frames : {1, 2, 7, 600}) {
+    for (int32_t parting = 0; parting <= frames; parting += frames / 7 + 1) {
+      int runs = 0;
+      const int32_t found = PartingFrame(frames, [&](int32_t n) {
+        ++runs;
+        return n < parting;
+      });
+      EXPECT_EQ(found, parting) << "of " << frames;
+      EXPECT_LE(runs, 11) << "of " << frames;
+    }
+  }
+  // Games that part, meet and part again: still a length that differs right after an equal one.
+  const auto same = [](int32_t n) { return n < 10 || (n >= 20 && n < 40); };
+  const int32_t found = PartingFrame(64, same);
+  EXPECT_FALSE(same(found));
+  EXPECT_TRUE(same(found - 1));
 }
 
 TEST_F(SimCompare, IdleGamesOnSmallWorlds) {
@@ -176,6 +276,25 @@
     EXPECT_GT(o.stats.throwOffs, 0);
   }
   for (int art = 0; art < 7; ++art) EXPECT_GT(all.pickupsByArt[art], 0) << "item kind " << art;
+}
+
+// A shorter run is the beginning of a longer one, which the search for the parting frame
+// relies on; the states in the middle of a game are compared too.
+TEST_F(SimCompare, OneGameAtGrowingLengths) {
+  Case c;
+  c.seed = 2;
+  c.screenW = 800;
+  c.screenH = 600;
+  c.script = WalkAndFireEveryWeapon(1200, 150, 23);
+  refgame::Stats last;
+  for (int32_t frames : {0, 1, 2, 50, 51, 150, 151, 152, 400}) {
+    c.frames = frames;
+    const Outcome o = Compare(c);
+    EXPECT_TRUE(o.framesRun == frames || o.gameState != 0) << frames;
+    EXPECT_GE(o.stats.hits, last.hits);
+    EXPECT_GE(o.stats.enemyDeaths, last.enemyDeaths);
+    last = o.stats;
+  }
 }
 
 TEST_F(SimCompare, ShippedWorldParameters) {
@@ -295,6 +414,30 @@
   EXPECT_EQ(o.framesRun, 0);
 }
 
+// Two reference games whose scripts differ only by Escape in frame 4: equal through four
+// frames, and one of them stops after the fifth.
+TEST_F(SimCompare, ScriptsPartWhereTheyDiffer) {
+  Case plays;
+  plays.seed = 3;
+  plays.frames = 200;
+  plays.screenW = 641;
+  plays.screenH = 479;
+  plays.script = "0 down 38\n0 down 83\n";
+  Case quits = plays;
+  quits.script += "4 down 27\n";
+  WriteFiles(plays);
+  const int32_t parting = PartingFrame(plays.frames, [&](int32_t n) {
+    return RunReference(plays, n).report == RunReference(quits, n).report;
+  });
+  EXPECT_GE(parting, 5);
+  EXPECT_LE(parting, 6);
+  const ReferenceRun run = RunReference(quits, parting);
+  EXPECT_EQ(run.outcome.framesRun, 5);
+  EXPECT_EQ(run.outcome.gameState, 2);
+  EXPECT_TRUE(run.lastInput.escapePressed);
+  EXPECT_EQ(run.lastClock, quits.clockStart + 4 * quits.clockStep);
+}
+
 // Facings of many millions of degrees (never wrapped): walking, firing and the shots' angles
 // stay exact where the game remembers the sine and cosine of whole degrees.
 TEST_F(SimCompare, HugeFacings) {
